The save-failure tests never put a change into the open base: they only set its modified mark. A failed save that lost the user's records would therefore still pass. They also fail every write before a byte reaches the disk, so a disk that fills half-way and a refused rename go untested. Each failing save should start from a real added record and prove that it is still held afterwards, that no temporary file remains, and that the next successful save writes it. Working on after a failed save should be covered too.

These tests promise that a failing save keeps the changes, but `Open()` makes no change. It calls `MarkModified()` with the comment "as an edit would", which sets a flag on the open base and leaves the record store as loaded. `CheckKept` then looks at the message box, the enabled `saveAction`, the cursor, the bytes of `Alpha.qz`, the visible window, the title and the town list. None of these would notice a failed save that dropped the user's records from memory.

The checks after a successful retry have a similar gap. All three tests compare the size of `Alpha.qz` with `before_.size()` and accept anything larger. A save that wrote an empty change section would pass, because with the flag alone there is no change entry to write. The size says that something was written, not that the right thing was.

The failures are narrow too. `SetMode` knows `kReturn` and `kThrow`, and both work through `writes_fail`, which makes `WriteFile` fail before it writes anything. So there is never a half-written file beside the base, and the step that puts a complete new file in place never fails. The faulty file system already supports both situations through `write_budget` and `failing_rename`, so I only need to choose them here.

I first make the edit real. A new helper, `AddOrganisation`, takes the store from `StoreForEdit()`, copies the first organisation's fields into a record text, appends it under the next free number, sets the matching change entry and calls `MarkModified()`. It remembers the number in `added_` and the resulting organisation records in `organisations_`. That leaves the table, the change list and the mark as an added record should leave them.

Typing into a grid cell through the rig would be closer to the user, but it would tie these tests to how the grid treats the typed text, which is not their subject. I add to the organisation table rather than the residential one because the switching test expects exactly 5 rows in `homeGrid` after a failed switch. An extra residential record might change that count if the search runs again.

`CheckKept` keeps every check it has and gains two on the store. The number of unsaved edits must equal `added_.size()`, and `CheckAdded` compares the organisation records with `organisations_` and looks for each added number in `OrgChanges`. I use `QVERIFY` with `==` for the records because they are nested vectors, and I do not want to depend on how `QCOMPARE` prints them.

For the saved file I replace the three size comparisons with `CheckSaved`. It keeps the size check, then loads `Alpha.qz` with `LoadBase` into a fresh store, requires the change section to be `kApplied`, and runs the same `CheckAdded` on the result. The expected records are kept in a member because the window holds `Бета` at the end of the switching test and is closed at the end of the closing test, so the window's own store is no use there.

The first new failure is a disk that fills. `kDiskFills` sets `write_budget` to 16, so `WriteFile` leaves the first 16 bytes on the disk and returns the same `ENOSPC` error that `kReturn` gives. The expected message is therefore the one `MessageOf` already builds for a returned failure. A whole base file is far longer than 16 bytes, so the budget cannot be enough by accident.

The second is a refused rename. `kRename` sets `failing_rename` to 1 and `later_renames_fail` to true, so a second attempt inside the same save cannot rescue it. `SetMode` also resets `renames` to 0, since the count would otherwise run on from earlier saves. Going back to `kNone` restores an unlimited budget and no failing rename.

I do not pin the wording for a refused rename. Its message is built by the program from `EACCES` and a rename operation, and guessing that text here would be wrong. So `MessageOf` returns an optional string that is empty for `kRename`, and in that case `CheckKept` still requires an error box with some text. The other three kinds keep their exact comparison.

Both new failures make leftovers possible, so `CheckNoLeftovers` lists the folder, hidden files included, and asks `IsTemporaryNameOf` about every name. A temporary file is documented as removed however the write ends, and this holds it to that. I do not demand an exact list of files, because the base's lock file legitimately stays in the folder. The check runs after failures and after successful saves.

Take the disk-full case with one added organisation. Under the present lines it cannot be expressed, and the nearest row, `returned`, writes 0 bytes and would pass even if the store came back without the record. Under the new lines 16 bytes reach the temporary file, the message ends in "на диске нет места", `UnsavedEdits` must hold 1 entry, the new number must be in `OrgChanges`, and the 16-byte file must be gone. If the record were lost, the `UnsavedEdits` comparison would report 0 against 1.

One more situation deserves its own test. `StoreForEdit()` hands out no store while file work runs, so a failed save that did not end its file work, most plausibly one that throws, would leave the base uneditable. `editAfterAFailedSave` fails a save, adds a second organisation, lets writes succeed and saves again. `AddOrganisation` verifies that it got a store, and `CheckSaved` then expects both added numbers in the file.

All the save tests draw their rows from `failures_data`, so the two new rows run from the menu, on closing, on switching and in the new test. `added_` has to be cleared in `Open()`, because one test object serves all the rows and the numbers of an earlier row would otherwise be expected in a fresh base. Nothing in the program changes, and no existing check is dropped.

@@ -12,13 +12,19 @@
 namespace spravka::testing {
 namespace {
 
-// Writes fail as chosen: with an error that is returned or one that throws.
+// Writes fail as chosen: with an error that is returned or one that throws,
+// both before anything is written; on a disk that fills half-way; or when
+// the complete new file is to be renamed into place.
 class FailingWrites : public FaultyFileSystem {
  public:
-  enum class Mode { kNone, kReturn, kThrow };
+  enum class Mode { kNone, kReturn, kThrow, kDiskFills, kRename };
   void SetMode(Mode mode) {
-    writes_fail = mode != Mode::kNone;
+    writes_fail = mode == Mode::kReturn || mode == Mode::kThrow;
     throws = mode == Mode::kThrow;
+    write_budget = mode == Mode::kDiskFills ? 16 : -1;  // less than any base
+    renames = 0;
+    failing_rename = mode == Mode::kRename ? 1 : 0;
+    later_renames_fail = mode == Mode::kRename;
   }
 };
 
@@ -36,6 +42,8 @@
   std::string before_;
   FailingWrites fs_;
   std::unique_ptr<WindowRig> rig_;
+  std::vector<uint32_t> added_;        // numbers of the organisations added
+  std::vector<Fields> organisations_;  // all of them, the added ones too
 
   void Open() {
     dir_ = TempDir();
@@ -46,12 +54,67 @@
     rig_->fs = &fs_;
     rig_->Open(dir_);
     QCOMPARE(rig_->window()->windowTitle(), QStringLiteral("Альфа"));
-    rig_->window()->session().base().MarkModified();  // as an edit would
-  }
-  // The failure was reported, and nothing was lost or left set.
-  void CheckKept(const std::string& message) {
+    added_.clear();
+    AddOrganisation();
+  }
+  // Adds a copy of the first organisation to the open base: the record, its
+  // change entry and the mark of unsaved changes.
+  void AddOrganisation() {
+    auto& base = rig_->window()->session().base();
+    RecordStore* store = base.StoreForEdit();
+    QVERIFY(store != nullptr);
+    const int fields = store->FieldCount(TableId::kOrg);
+    const std::string text =
+        RecordText(TableRecords(store->OrgData, fields).front());
+    const uint32_t number = TableNumbers(store->OrgData).back() + 1;
+    store->AppendRecord(TableId::kOrg, number, text);
+    store->SetChange(TableId::kOrg, number, text);
+    base.MarkModified();
+    added_.push_back(number);
+    organisations_ = TableRecords(store->OrgData, fields);
+  }
+  // `store` has the added organisations in its table and its change list.
+  void CheckAdded(const RecordStore& store) {
+    QVERIFY(TableRecords(store.OrgData, store.FieldCount(TableId::kOrg)) ==
+            organisations_);
+    for (uint32_t number : added_) {
+      QVERIFY(store.OrgChanges.Contains(number));
+    }
+  }
+  // No temporary file of the base is left beside it.
+  void CheckNoLeftovers() {
+    const QStringList names = QDir(QString::fromStdString(dir_))
+                                  .entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(names.contains(QStringLiteral("Alpha.qz")));
+    for (const QString& name : names) {
+      QVERIFY2(!IsTemporaryNameOf(name.toStdString(), dir_ + "/Alpha.qz"),
+               qPrintable(name));
+    }
+  }
+  // The base file, read anew, holds the added organisations.
+  void CheckSaved() {
+    const std::string path = dir_ + "/Alpha.qz";
+    QVERIFY(ReadBytes(path).size() > before_.size());
+    RecordStore saved;
+    ChangeSectionStatus changes = ChangeSectionStatus::kAbsent;
+    QVERIFY(LoadBase(path, &saved, RealFileSystem(), &changes).ok());
+    QVERIFY(changes == ChangeSectionStatus::kApplied);
+    CheckAdded(saved);
+    CheckNoLeftovers();
+  }
+  // The failure was reported (with `message`, when one is given), and
+  // nothing was lost or left set.
+  void CheckKept(const std::optional<std::string>& message) {
     QCOMPARE(rig_->boxes.shown.back().kind, MessageKind::kError);
-    QCOMPARE(rig_->boxes.shown.back().text, message);
+    if (message) {
+      QCOMPARE(rig_->boxes.shown.back().text, *message);
+    } else {
+      QVERIFY(!rig_->boxes.shown.back().text.empty());
+    }
+    const RecordStore& store = rig_->window()->session().base().store();
+    QCOMPARE(store.UnsavedEdits(TableId::kOrg).size(), added_.size());
+    CheckAdded(store);
+    CheckNoLeftovers();
     QVERIFY(rig_->Action("saveAction")->isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(ReadBytes(dir_ + "/Alpha.qz"), before_);
@@ -60,8 +123,10 @@
     QCOMPARE(rig_->Find<QComboBox>("townBox")->currentText(),
              QStringLiteral(" Alpha"));
   }
-  // A returned failure names the base, not the file written beside it.
-  std::string MessageOf(FailingWrites::Mode mode) const {
+  // A failed write that is returned names the base, not the file written
+  // beside it. None for a refused rename, whose wording is not checked here.
+  std::optional<std::string> MessageOf(FailingWrites::Mode mode) const {
+    if (mode == FailingWrites::Mode::kRename) return std::nullopt;
     return mode == FailingWrites::Mode::kThrow
                ? "Сбой сжатия"
                : "Не удалось записать файл " + dir_ +
@@ -76,6 +141,9 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("returned") << static_cast<int>(FailingWrites::Mode::kReturn);
     QTest::newRow("thrown") << static_cast<int>(FailingWrites::Mode::kThrow);
+    QTest::newRow("disk fills")
+        << static_cast<int>(FailingWrites::Mode::kDiskFills);
+    QTest::newRow("rename") << static_cast<int>(FailingWrites::Mode::kRename);
   }
 
   void saveFromTheMenuFails_data() { failures_data(); }
@@ -90,7 +158,26 @@
     fs_.SetMode(FailingWrites::Mode::kNone);  // the disk has room again
     QVERIFY(rig_->Trigger("saveAction"));
     QVERIFY(!rig_->Action("saveAction")->isEnabled());
-    QVERIFY(ReadBytes(dir_ + "/Alpha.qz").size() > before_.size());
+    CheckSaved();
+  }
+
+  // The base can be changed further after a failed save, and the next save
+  // writes the changes made before and after the failure.
+  void editAfterAFailedSave_data() { failures_data(); }
+  void editAfterAFailedSave() {
+    QFETCH(int, mode);
+    const auto failure = static_cast<FailingWrites::Mode>(mode);
+    Open();
+    fs_.SetMode(failure);
+    QVERIFY(rig_->Trigger("saveAction"));
+    CheckKept(MessageOf(failure));
+
+    AddOrganisation();
+    QCOMPARE(added_.size(), size_t{2});
+    fs_.SetMode(FailingWrites::Mode::kNone);
+    QVERIFY(rig_->Trigger("saveAction"));
+    QVERIFY(!rig_->Action("saveAction")->isEnabled());
+    CheckSaved();
   }
 
   void saveOnClosingFails_data() { failures_data(); }
@@ -109,7 +196,7 @@
     rig_->window()->close();
     QVERIFY(!rig_->window()->isVisible());
     QCOMPARE(rig_->boxes.unexpected_questions, 0);
-    QVERIFY(ReadBytes(dir_ + "/Alpha.qz").size() > before_.size());
+    CheckSaved();
   }
 
   void saveOnSwitchingFails_data() { failures_data(); }
@@ -132,7 +219,7 @@
     QTest::keyClick(towns, Qt::Key_Down);
     QCOMPARE(rig_->window()->windowTitle(), QStringLiteral("Бета"));
     QVERIFY(!rig_->Action("saveAction")->isEnabled());
-    QVERIFY(ReadBytes(dir_ + "/Alpha.qz").size() > before_.size());
+    CheckSaved();
     QCOMPARE(rig_->boxes.unexpected_questions, 0);
   }
 
